The FileSys tests mostly check which operation reaches the shell, and say little about what it leaves on the host's disk in memory. A copy that replaced a file at its destination, or a permanent delete that kept the file restorable, would go unnoticed.

Please extend the tests to check the resulting disk contents for these cases:
- a copy and a move into a folder where the name is in use
- an operation with one missing source
- permanent and restorable deletes
- a file whose own name holds a comma

A failing check should show which file stands at a path.

The tests have two ways to look at a shell operation. One is the log, where Operations() prints the kind, the flags and the path lists. The other is the disk in memory, on which the shell works when no result is queued for it. The log check is precise about what is sent, but it says nothing about whether the request has the right effect. The disk check that I am extending asks only whether C:\x\a.txt exists after a copy, which any file of that name would satisfy.

The gap matters because FileSys makes promises about results and not only about flags. Its interface says that what is in use at the destination gets another name, and that what is not deleted for good can be restored. A log line containing flag 8 or 64 supports those promises only for a reader who knows what the numbers mean to the shell. A test that looks at the files afterwards states the promise directly.

To compare files and not just names, I want a way to tell one a.txt from another. The disk lets a test set a file's size without giving contents, so size is the cheapest identity. I add PutFile, which makes a file of a given size, and SizeAt, which returns the size of the file at a path, or noFile where there is none. One comparison then covers both presence and identity, and a failure prints the size found, which points to the file that stands there. The noFile value is -1, which no real size can be.

I considered listing a whole folder and comparing the listing as one text, in the manner of Operations(). That would also catch unexpected extra files, but the expectations would then depend on the order and form of the listing, which are not what these tests are about. I also considered comparing contents, but that needs a reader object and a buffer for no further certainty here. Asking about named paths keeps each expectation short and tied to one fact.

The main case is a name in use. Take C:\a.txt with 7 bytes and C:\x\a.txt with 9 bytes. If copying the first into C:\x replaced the second, a check with FileExists on C:\x\a.txt would still pass. With the new checks, C:\x\a.txt must still have 9 bytes and C:\x\Copy of a.txt must have 7. I then set the source to 8 bytes and move it, so that the move meets both names. It has to arrive as C:\x\Copy (2) of a.txt with 8 bytes, the two earlier files have to keep their sizes, and the source has to be gone. These names come from the documented rules of the disk in memory.

The second case is a list with a missing source. The disk in memory refuses such an operation as a whole before it touches anything, so copy, move and delete should each give a non-empty answer and leave C:\a.txt with its 7 bytes. I put the file that exists first in the list, because an operation that worked through the paths one by one would already have handled it before it met the missing one. I check only that the answer is not empty, since the exact error number belongs to the disk and not to this module.

For deletes I use two files in one test, so that the difference between them is visible. C:\a.txt is deleted with permanent set to false and C:\b.txt with true. Both must be gone, but the recycled list must hold C:\a.txt alone. Restoring that path must bring back a file of 7 bytes, which shows that the entry is the file itself and not merely a remembered name.

The comma case belongs in the test that already describes it. Today FileOpDelete with the text C:\a,b.txt is checked only through the log, which shows the two paths C:\a and b.txt. With a real file of 7 bytes under that name, the same call must give a non-empty answer and leave the file at 7 bytes. Passing the name in an array must give an empty answer and leave noFile. That shows the consequence of the splitting for a caller, and also the way around it.

The existing copy by name gains one size check beside its existence check, so that it proves that the 7 bytes arrive. I leave the existence check in place, as I do the other checks around it. The comment at the top of the tests explains only queued results, so it also has to say what happens when nothing is queued.

None of the new cases may queue a result in host.shell, because a queued answer would probably take the place of the work on the disk. The calls use the methods directly with a window of 0, since calling by name is a separate matter from what the operation does to the files. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * range. Drive records map to display words. Path lists are joined with NULs and closed by a
  * double NUL. Shell operations and open or print calls answer with an empty string on success, and
  * with a message or error number otherwise. Results the fake shell should hand back are queued in
- * host.shell before the calls that use them.
+ * host.shell before the calls that use them. Where nothing is queued, the shell works on the host's
+ * disk in memory, and the tests look there for what an operation has left behind.
  */
 #include "fileservices/FileSys.h"
 
@@ -56,6 +57,18 @@
         std::string text;
         for (const Variant& item : list.ToArray().items) text += (text.empty() ? "" : "|") + item.ToText();
         return "[" + text + "]";
+    }
+    // Makes a file of the given size on the host's disk, with the folders on the way. Tests give
+    // their files different sizes, so that the size tells which of them stands at a path.
+    void PutFile(const std::string& path, std::int64_t size) { host.files.SetFile(path, {.size = size}).Check(); }
+    // What SizeAt answers where no file stands.
+    static constexpr std::int64_t noFile = -1;
+    /// The size of the file at the path on the host's disk, or noFile.
+    std::int64_t SizeAt(const std::string& path) {
+        if (!host.files.FileExists(path)) return noFile;
+        frame::FileRecord record;
+        host.files.Stat(path, record).Check();
+        return record.size;
     }
 
     headless::HeadlessHost host;
@@ -131,6 +144,13 @@
     // A single string is split at commas, so a name that itself holds a comma becomes two paths.
     fileSys.FileOpDelete(0, "C:\\a,b.txt", true);
     EXPECT_EQ(Operations(), "3 0 [C:\\a|b.txt] []");
+    // Neither of the two paths is the file that was meant, so the delete fails and the file stays.
+    // An array names it whole, and then it goes.
+    PutFile("C:\\a,b.txt", 7);
+    EXPECT_NE(fileSys.FileOpDelete(0, "C:\\a,b.txt", true), "");
+    EXPECT_EQ(SizeAt("C:\\a,b.txt"), 7);
+    EXPECT_EQ(fileSys.FileOpDelete(0, Array({"C:\\a,b.txt"}), true), "");
+    EXPECT_EQ(SizeAt("C:\\a,b.txt"), noFile);
 }
 
 TEST_F(FileSysTest, AnArrayOfTwoPathsReachesTheShellAsThoseWithANulBetweenAndTwoBehind) {
@@ -189,12 +209,54 @@
     Variant copy[] = {0, Array({"C:\\a.txt"}), "C:\\x"};
     EXPECT_EQ(fileSys.Call("FileOpCopy", copy), Variant(""));
     EXPECT_TRUE(host.files.FileExists("C:\\x\\a.txt"));
+    EXPECT_EQ(SizeAt("C:\\x\\a.txt"), 7);
     Variant remove[] = {0, "C:\\a.txt", false};
     EXPECT_EQ(fileSys.Call("FileOpDelete", remove), Variant(""));
     EXPECT_FALSE(host.files.FileExists("C:\\a.txt"));
     EXPECT_EQ(host.files.Recycled(), std::vector<std::string>{"C:\\a.txt"});
     // The file is gone by now, so a second delete answers with a non-empty failure.
     EXPECT_NE(fileSys.FileOpDelete(0, "C:\\a.txt", true), "");
+}
+
+TEST_F(FileSysTest, WhatIsInUseAtTheDestinationStaysAndTheNewcomerGetsAnotherName) {
+    PutFile("C:\\a.txt", 7);
+    PutFile("C:\\x\\a.txt", 9);
+    EXPECT_EQ(fileSys.FileOpCopy(0, "C:\\a.txt", "C:\\x"), "");
+    EXPECT_EQ(SizeAt("C:\\a.txt"), 7);
+    EXPECT_EQ(SizeAt("C:\\x\\a.txt"), 9);
+    EXPECT_EQ(SizeAt("C:\\x\\Copy of a.txt"), 7);
+    // The move meets both names in use and takes the next one. Its source has another size by now,
+    // so the file that arrives cannot be mistaken for the copy.
+    PutFile("C:\\a.txt", 8);
+    EXPECT_EQ(fileSys.FileOpMove(0, "C:\\a.txt", "C:\\x"), "");
+    EXPECT_EQ(SizeAt("C:\\a.txt"), noFile);
+    EXPECT_EQ(SizeAt("C:\\x\\a.txt"), 9);
+    EXPECT_EQ(SizeAt("C:\\x\\Copy of a.txt"), 7);
+    EXPECT_EQ(SizeAt("C:\\x\\Copy (2) of a.txt"), 8);
+}
+
+TEST_F(FileSysTest, AMissingSourceKeepsTheOthersFromBeingTouched) {
+    // The file that exists comes first in the list, so an operation that went path by path would
+    // have handled it before it met the missing one.
+    PutFile("C:\\a.txt", 7);
+    host.files.SetFolder("C:\\x", {}).Check();
+    EXPECT_NE(fileSys.FileOpCopy(0, "C:\\a.txt,C:\\b.txt", "C:\\x"), "");
+    EXPECT_NE(fileSys.FileOpMove(0, "C:\\a.txt,C:\\b.txt", "C:\\x"), "");
+    EXPECT_NE(fileSys.FileOpDelete(0, "C:\\a.txt,C:\\b.txt", true), "");
+    EXPECT_EQ(SizeAt("C:\\a.txt"), 7);
+    EXPECT_EQ(SizeAt("C:\\x\\a.txt"), noFile);
+}
+
+TEST_F(FileSysTest, OnlyWhatIsNotDeletedForGoodCanBeRestored) {
+    PutFile("C:\\a.txt", 7);
+    PutFile("C:\\b.txt", 9);
+    EXPECT_EQ(fileSys.FileOpDelete(0, "C:\\a.txt", false), "");
+    EXPECT_EQ(fileSys.FileOpDelete(0, "C:\\b.txt", true), "");
+    EXPECT_EQ(SizeAt("C:\\a.txt"), noFile);
+    EXPECT_EQ(SizeAt("C:\\b.txt"), noFile);
+    EXPECT_EQ(host.files.Recycled(), std::vector<std::string>{"C:\\a.txt"});
+    host.files.Restore("C:\\a.txt").Check();
+    EXPECT_EQ(SizeAt("C:\\a.txt"), 7);
 }
 
 TEST_F(FileSysTest, OpeningAnEmptyPathDoesNotCallTheShell) {
